Keyboard layouts that are not US-like lose keys. On a French AZERTY keyboard most of the digit row gives no key code, and the keys for 4 and 6 arrive as the quote and minus keys. On a Russian or Greek layout, a key that writes a Cyrillic or Greek letter gives nothing at all. The game's key rules use Windows codes, so these players cannot press keys it may ask for. The digit row should always give a digit, unless the layout puts a letter there, and keys writing non-Latin letters should give their US-position code. Accented Latin letters stay without a code.

`VirtualKeyFromSdl` decides letters and digits by `keycode` alone, which is the character the active layout writes on the key without Shift. That is right for layouts that move Latin letters about, because the key marked A should give 'A' wherever it stands. It fails as soon as the unshifted character is neither an ASCII letter nor a digit nor one of the marks in the `switch (keycode)`, because the function then ends in `default: return 0`. The header defines 0 as "none", so the event loop probably drops such a key before the game hears of it.

The digit row shows this most plainly. On French AZERTY the digits need Shift, and the key for 2 writes 'é'. `VirtualKeyFromSdl(SDL_SCANCODE_2, 0xE9)` passes the letter and digit tests, matches no function key or keypad key, finds no case for 0xE9 and returns 0. The key for 6 writes '-', so it matches `SDLK_MINUS` and returns 189, and the key for 4 writes an apostrophe and returns 222. Those two are worse than silence, since they arrive as other keys.

Non-Latin layouts lose letters in the same way. On a Russian layout the key at the US A position writes 'ф', keycode 0x444. It is outside `SDLK_a`..`SDLK_z`, no case names it, and the result is 0. Windows reports 'A' for that key, and `input.h` says the game's key rules are written in Windows virtual-key codes. Any rule that waits for a letter is therefore out of reach until the player switches layout.

For the digit row I use the scancode, after the existing keycode tests. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, so they get a range test beside the keypad one. `SDL_SCANCODE_0` comes after 9 in SDL's numbering, so it becomes a case of the scancode switch, just as `SDL_SCANCODE_KP_0` already is. Both stand before `switch (keycode)`, which matters: a fallback placed only at the end would repair 'é' but leave the AZERTY 6 key returning 189. With the new order, `SDL_SCANCODE_2` with 0xE9 gives '2', which is 50, and `SDL_SCANCODE_6` with `SDLK_MINUS` gives '6', which is 54.

A layout that writes a Latin letter or a digit on that row still has its way, because the first two tests of the function run before the scancode is looked at. The cost is that a mark on the digit row no longer gives its own code. An AZERTY player who got 189 from the 6 key now gets 54, which is the code Windows uses for that key, so I take it as the correct result and not as a loss.

For letters I do not want to trust the position first. Doing so would break AZERTY and Dvorak, where the Latin letters have moved and the keycode already gives the right answer. The position is only a last resort, so it belongs in the `default` of `switch (keycode)`. There `VirtualKeyFromPosition` maps the letter scancodes to 'A'..'Z' and the eleven mark scancodes to the same numbers the keycode cases use. The Russian 'ф' key then gives 65, and 'ж' at `SDL_SCANCODE_SEMICOLON` gives 186 instead of 0.

That last resort still needs a limit. Some Latin layouts place an accented letter where the US layout has a plain one; bépo, for example, has 'é' at the US W position and keeps W elsewhere. Falling back there would make two different keys both report 'W'. I therefore use the position only when the keycode lies beyond U+024F, the end of the Latin Extended-B block, so 'é' at a letter position keeps returning 0. Greek, Cyrillic, Hebrew, Arabic and Thai characters all lie above that limit.

SDL's codes for keys without a character, such as Caps Lock, carry a high bit and so lie above the limit too. They reach `VirtualKeyFromPosition`, but their scancodes are neither letters nor marks, so its own `default` returns 0 and they stay unreported.

One ambiguity remains, and I accept it. A non-Latin layout can write an ASCII mark on a letter key, as Greek does with ';' at the Q position, and that key keeps the code of the mark. On the Russian layout '.' and 'ю' both give 190. Telling these apart from Dvorak would mean judging the layout as a whole, and this function sees one key at a time and depends on nothing but its two arguments. I prefer to keep it that way.

A test should pin down the AZERTY row, including 4, 6 and 0, and a Cyrillic letter such as 'ф', together with 'ж' for a mark position. It should also check that a moved Latin letter follows its keycode, for example `SDL_SCANCODE_Q` with `SDLK_a` giving 'A'. Finally, 'é' at `SDL_SCANCODE_W` and Caps Lock should both still give 0. All of these are plain calls with two integers, so no window or keyboard is needed.

@@ -12,14 +12,50 @@
 
 namespace platform {
 
+namespace {
+
+// The end of Unicode's Latin blocks (Latin Extended-B): a character key beyond it writes
+// another script.
+constexpr int kLastLatinCharacter = 0x24F;
+
+// The code of a letter or mark key by where it stands, whatever is written on it: that of the
+// US layout's key in the same place, as Windows has it for a Cyrillic layout. 0 for any other
+// key.
+uint16_t VirtualKeyFromPosition(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return uint16_t('A' + (scancode - SDL_SCANCODE_A));
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 uint16_t VirtualKeyFromSdl(int scancode, int keycode) {
+  // Latin letters and digits go by what the layout writes on the key, wherever it stands.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return uint16_t('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return uint16_t('0' + (keycode - SDLK_0));
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return uint16_t(vk::F1 + (scancode - SDL_SCANCODE_F1));
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return uint16_t(vk::Numpad0 + 1 + (scancode - SDL_SCANCODE_KP_1));
+  // The digit row is the digits' even where they need Shift (AZERTY writes "-" on the 6 key);
+  // asked before the marks below, which would take such a key for another one.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return uint16_t('1' + (scancode - SDL_SCANCODE_1));
   switch (scancode) {
+    case SDL_SCANCODE_0: return uint16_t('0');
     case SDL_SCANCODE_KP_0: return vk::Numpad0;
     case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
     case SDL_SCANCODE_KP_PLUS: return vk::Add;
@@ -29,6 +65,7 @@
     case SDL_SCANCODE_KP_ENTER: return vk::Return;
     default: break;
   }
+  // The named keys, and the marks by what the layout writes on the key.
   switch (keycode) {
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_TAB: return vk::Tab;
@@ -63,8 +100,11 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
-    default: return 0;
-  }
+    default: break;
+  }
+  // A letter of another script has no code of its own: its place gives one. An accented Latin
+  // letter gets none, as its layout may have the plain letter of that place on another key.
+  return keycode > kLastLatinCharacter ? VirtualKeyFromPosition(scancode) : uint16_t(0);
 }
 
 bool InvisibleDriverUnasked(const std::string& driver, const std::string& asked) {
